The painted buttons on the intervention cards can only be pressed with the mouse, and a card's whole text needs a double click. A counselor working from the keyboard can open a profile with Ctrl+Return but cannot accept a referral, answer an appointment or mark a summons attended.

Pressing Return or Enter on the current card should offer that card's own buttons and its full text. The offer should disappear when the lists change beneath it, and screen readers should learn of the key. The command that asks the counselor to pick a referral should also put the keyboard in a non-empty referral list.

The buttons on a card are not widgets. `CardListView` paints them and reports a click as `buttonClicked(row, id)`, and `buildPage` connects that signal to `onCardButton`. That connection is the route by which accept, respond and attended reach the state, and it begins with a mouse click. The comment beside `ProfileGestures::attach` shows the same imbalance from the other side: the whole text comes from a double click, while the profile has Ctrl+Return.

Tab order cannot fix this, because there is no button widget to receive focus. The list can take focus and has a current card, so the natural unit for the keyboard is the card. What is missing is a key that turns the current card into a choice among its actions.

One key per action would be the direct approach, but it suits this view badly. The sub-tabs have different actions, plain letters already drive the list's search by typing, and Ctrl or Alt combinations probably compete with the window's own shortcuts. A menu on Return needs one key to remember and names its entries itself. Return is also close to the existing Ctrl+Return without colliding with it.

I don't want a second table saying which card has which action. `InterventionCardDelegate::spec` is static and returns the buttons of the card at an index, with id, label, icon and colour. Building the menu from `spec.buttons` means a card offers exactly what it paints. A card painted without an accept button therefore gets no accept entry, and the menu needs no knowledge of statuses.

Choices should take the same path as clicks. In `buildPage` I name the lambda that calls `onCardButton(subTab, row, id)` as `press`, give it to the `buttonClicked` connection, and hand it to the keyboard helper too. Take the card in row 2 of the referrals with an "accept" button. At present, Return on it leads to no call of `onCardButton`. With the menu, choosing that entry calls `onCardButton(0, 2, "accept")`, which is the call a click on the painted button makes.

The full text needs an entry of its own, since no painted button stands for it. I give it the id `cardFullText` and handle it in `onCardButton` beside "profile", before the switch, because both work alike on every sub-tab. It calls `openFullText(row)`, which is what a double click opens. The comment there calls "profile" the sole id that works for home visits, so it has to change to speak of both. The entry appears only when `fullText` gives something, because `openFullText` has nothing to show otherwise.

The labels hold a trap. The view's own wording has "Terima & Disposisi", and `QMenu` reads a single ampersand as the marker of a mnemonic, so the character would not appear as typed. `menuText` doubles it: "Terima & Disposisi" goes in as "Terima && Disposisi" and is displayed with one ampersand. A label without an ampersand passes through unchanged.

The menu has to be asynchronous, like the dialogs here, so I use `popup` rather than `exec`. That leaves time for the lists to be read again while it is open, for example after a coroutine finishes, and row 2 may then be another student's record. I connect the state's `changed` signal to the menu's `close`, so a menu built from old rows goes away before anyone can choose from it. Looking the record up again by id would also work, but it would leave entries on screen that may no longer fit the card.

The order of the entries matters as well. If Return is held down, the key repeats into the menu that has just opened and can run its first entry. I therefore put the full text first, separated from the buttons, so that on a card with text the first entry only reads. I also turn off auto-repeat on the shortcut, so the held key doesn't open menu after menu.

The shortcuts use `Qt::WidgetShortcut` on the list itself. Return in a dialog's text field, on a sub-tab or elsewhere in the window keeps its present meaning. The keypad's Enter is a different key in Qt, so it gets a shortcut of its own. When there is no current card, or the card has neither text nor buttons, the key does nothing, because an empty menu would help nobody.

The menu opens under the card's first button, or under the card when it has none, after scrolling the card into view. Its parent is the view and not the list, so that a style sheet on the list cannot reach it. It deletes itself on closing. The list also gets an accessible description naming the key, because nothing on screen tells a screen reader that Return does anything.

`acceptFirstPendingReferral` belongs to the same need. It switches to the referrals and tells the counselor to pick one, yet the keyboard focus stays wherever the command came from. I move the focus to the list and make the first card current if none is. With three referrals and no current card, the command now ends on row 0 with the list focused. With zero rows it leaves the focus alone. The notice and the sub-tab switch are unchanged, and still nothing is accepted by the command itself.

The header stays as it is: the helpers are free functions in the anonymous namespace, and `press` gives them access to the private handler. The extra includes are `QAction`, `QMenu`, `QShortcut` and `functional`. `InterventionCardDelegate` and `CardSpec` come with `intervention_cards.h`. One thing still to be checked is that `ProfileGestures` leaves plain Return alone; its comment names only Ctrl+Return, so it probably does.

A test should focus a list, make a card current, press Return and compare the ids and order of the entries in `cardMenu` with `spec(index).buttons`, with the full text before them. It should trigger "accept" and see the referral accepted, and trigger the full text on a home visit that has findings. It should also check that a `refreshReferrals` that emits `changed` closes an open menu, that Return without a current card opens none, and that `acceptFirstPendingReferral` focuses a filled list but not an empty one.

@@ -4,8 +4,9 @@
  * signal runs render, and its subTabChanged signal runs showSubTab. Card buttons go through
  * onCardButton to coroutines that await the state and then report the outcome as a notice,
  * provided the view still exists. The dialogs work the same way, handing their result to a
- * callback that starts such a coroutine. Tabs, models, lists and page stacks are all indexed by
- * the same sub-tab number.
+ * callback that starts such a coroutine. Return on a card opens a menu with its full text and its
+ * buttons, and a choice there goes through onCardButton like a click. Tabs, models, lists and page
+ * stacks are all indexed by the same sub-tab number.
  */
 #include "ribbon_interventions_view.h"
 
@@ -19,14 +20,19 @@
 #include "widgets/profile_gestures.h"
 #include "widgets/side_scroll_area.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +58,10 @@
 const char* const kEmptyNames[State::kSubTabCount] = {"referralsEmpty", "appointmentsEmpty",
                                                       "parentCallsEmpty", "homeVisitsEmpty"};
 
+// The id under which the card menu reports its full-text entry. The other entries carry the ids of
+// the card's painted buttons.
+const char* const kFullTextButton = "cardFullText";
+
 QString headerButtonSheet(const QColor& color)
 {
     // darker(115) divides the brightness by 1.15, so the hover shade follows from whichever colour
@@ -69,6 +79,73 @@
     // instead of shown as typed.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Receives a choice from the card menu as if the painted button with this id had been clicked.
+using PressCardButton = std::function<void(int row, const QString& id)>;
+
+QString menuText(const QString& label)
+{
+    // A menu takes a single ampersand for the mark of a mnemonic; doubled, it is shown as typed.
+    QString text = label;
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu for the current card of a list: its full text and the buttons painted on it. Without
+// a current card, or with nothing to offer, no menu opens.
+void openCardMenu(CardListView* list, const State* state, const PressCardButton& press, QWidget* view)
+{
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid())
+        return;
+    // The same spec the card is painted from, so the menu offers what the card shows.
+    const CardSpec spec = InterventionCardDelegate::spec(index);
+    const bool hasText = !InterventionCardDelegate::fullText(spec).isEmpty();
+    if (!hasText && spec.buttons.empty())
+        return;
+
+    const int row = index.row();
+    // A child of the view and not of the list, so that no style sheet of the list applies to it.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("cardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QIcon& icon, const QString& label, const QString& id) {
+        QAction* action = menu->addAction(icon, menuText(label));
+        action->setObjectName(id);
+        QObject::connect(action, &QAction::triggered, view, [press, row, id] { press(row, id); });
+    };
+    // The full text comes first because it changes nothing: a Return held down too long may run the
+    // first entry.
+    if (hasText) {
+        add(QIcon(), QStringLiteral("Lihat Teks Lengkap"), QString::fromLatin1(kFullTextButton));
+        if (!spec.buttons.empty())
+            menu->addSeparator();
+    }
+    for (const CardButton& button : spec.buttons)
+        add(Icons::icon(button.icon, button.color), button.label, button.id);
+
+    // The entries hold a row number. Once the lists change, that row may be another record, so the
+    // menu closes.
+    QObject::connect(state, &State::changed, menu, &QWidget::close);
+
+    // Scrolled first, because the rectangles below are relative to the visible part of the list.
+    list->scrollTo(index);
+    const QRect anchor =
+        spec.buttons.empty() ? list->visualRect(index) : list->buttonRect(row, spec.buttons.front().id);
+    menu->popup(list->viewport()->mapToGlobal(anchor.bottomLeft()));
+}
+
+// Makes Return, and Enter on the keypad, open the menu of the current card.
+void attachCardKeys(CardListView* list, const State* state, const PressCardButton& press, QWidget* view)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; elsewhere in the window the key keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, state, press, view] { openCardMenu(list, state, press, view); });
+    }
 }
 
 } // namespace
@@ -244,8 +321,13 @@
     column->addWidget(stack, 1);
     // The sub-tab is captured by value, so each page's handler tells onCardButton which list the
     // row belongs to.
-    connect(list, &CardListView::buttonClicked, this,
-            [this, subTab](int row, const QString& id) { onCardButton(subTab, row, id); });
+    const auto press = [this, subTab](int row, const QString& id) { onCardButton(subTab, row, id); };
+    connect(list, &CardListView::buttonClicked, this, press);
+    // The painted buttons cannot take the keyboard focus, so Return offers them in a menu, which
+    // reports to the same handler.
+    attachCardKeys(list, _state, press, this);
+    list->setAccessibleDescription(
+        QStringLiteral("Tekan Enter untuk membuka menu tindakan pada kartu yang dipilih."));
     // A double click already shows a card's whole text: the profile is the card's "Profil" button,
     // Ctrl+Return and the right-click menu.
     ProfileGestures::attach(
@@ -396,6 +478,15 @@
 {
     // Nothing is accepted here: the counselor picks the referral on its card.
     _state->setSubTab(State::Referrals);
+    // The keyboard goes to the list as well, to its current card or else the first one, so that the
+    // arrow keys pick a referral and Return opens its menu. A list without rows is hidden behind
+    // its empty state and gets no focus.
+    CardListView* list = _lists[size_t(State::Referrals)];
+    if (list->model()->rowCount() > 0) {
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus(Qt::OtherFocusReason);
+    }
     say(QStringLiteral("Pilih salah satu rujukan masuk untuk Terima & Disposisi"), NoticeBar::Kind::Neutral,
         4000);
 }
@@ -471,8 +562,13 @@
 
 void RibbonInterventionsView::onCardButton(int subTab, int row, const QString& id)
 {
-    // Handled before the switch because it works alike on each sub-tab. It is the only button id
-    // that does anything for home visits, which fall to the default case.
+    // The full text and the profile are handled before the switch because they work alike on each
+    // sub-tab. Theirs are the only ids that do anything for home visits, which fall to the default
+    // case.
+    if (id == QLatin1String(kFullTextButton)) {
+        _lists[size_t(subTab)]->openFullText(row);
+        return;
+    }
     if (id == QLatin1String("profile")) {
         openProfile(subTab, row);
         return;
